The countdown view tests only ever give a view a single label, and no running view in them has a progress bar attached. A view that updated its first label and forgot the others, or never handed its progress to its bars, would pass. Please cover a view with several labels and with both kinds of bar: text and countdown fields written directly, scaled and wall-clock runs, a pause, a freeze, a restart with a shorter duration, a realtime countdown resumed after the app restarts, and the labels after all timers are removed. Existing checks must stay at least as strict.

The view's header promises more than these tests ask of it. `textComponents` is documented as a list whose labels all show the same text, and `progressBars` is a second list that the view feeds with the seconds still to run and the whole duration. The fixture's `MakeView`, however, pushes one label and leaves `progressBars` alone, so both lists are covered only in their smallest form.

The weakness is partly in the fixture and partly in how the text is read. `TimerText()` returns the first label's text and nothing else. Even if a second label were present, a check such as `EXPECT_EQ(view->TimerText(), "48:00:30")` could not notice that it had been left behind. Adding a label therefore achieves nothing unless the checks also look at it.

Take a view whose two labels read 00:59:59 and 00:59:58 after a step. The check as it stands compares 00:59:59 with the first label and passes. I want a helper, `Shown`, that returns the common text when the labels agree and otherwise puts each text in brackets, here [00:59:59][00:59:58]. The same `EXPECT_EQ` then fails, and its message says which label is wrong.

I prefer a helper that returns a string over one that asserts internally. The comparison stays in the test body, so a failure is reported at its own line, and the layout table keeps its `<< c.seconds` message. It is also never weaker than the present check: when the labels agree it returns exactly `TimerText()`, and when they differ it returns something no expected text equals.

The second label goes into `MakeView` itself and not into one special test. Every test that calls `MakeView` then runs against two labels at no extra cost. The single step that wakes the view stays where it is, so the timing the tests rely on does not change. The comment above the function speaks of one label and has to be corrected along with it.

The bars are different, and I attach them through a separate helper only where a test is about them. Most tests have no interest in an image and a slider. A test that does want them needs the two component pointers back, which `MakeView` cannot return without changing its signature. `AttachBars` builds one fill image bar and one slider bar, adds both to the view and returns the image and the slider.

For a wall-clock view the expected numbers follow directly from the bar classes. With a duration of 120 s and the clock moved on by 30 s, 90 s are left, so the slider should stand at 30 of 120 and the image at a fill of 0.25. Today no running view has bars attached, so nothing would catch it if they stayed at their defaults. An image starts full with a fill of 1 and a slider starts with a maximum of 1, so an expected fill of 0 and maximum of 120 at the start already prove that the view has reached them.

Restarting the same view with 60 s is worth a check of its own. The slider still has a maximum of 120 and a value of 119 from the first run, and both have to give way to the new duration. A bar that kept the old total would look plausible on screen and be wrong, so I expect 0 of 60 after the restart.

A freeze combines two clocks. The freeze lasts a second of game time while the test's wall clock stands still, and the header says the end moves later by the same time. With 100 s and 40 s gone, the slider should hold at 40 during the freeze. Afterwards it should read 39, because 61 s are left, and the labels should say 00:01:01.

Scaled time needs a looser expectation. After 30.5 s of a 120 s countdown the text is 00:01:29, since the fraction is cut off. The header does not say whether the bars receive whole seconds or the fraction. I accept anything within 0.6 of 30.5, which allows 30, 30.5 and 31, and I require the image to agree with the slider. With the time scale at 0, the slider must not move at all.

The same test has a second view that is restarted but never played. It must keep showing 00:01:00 with its slider at 0 while its neighbour runs. This guards against outputs being shared between views, which a test with a single view could never reveal.

The realtime case matters because the bars have to come back in the right place after the app was closed. The record holds 600 s, and 301 s are left when the view is played again, so 299 s count as spent. I expect the slider at 299 of 600 beside the text 00:05:01. That also confirms that the whole duration comes back from the record and not only the remaining time.

Direct writes are the last path to the labels. `SetTimerText` is documented to set every label, and writing a countdown field is documented to show the text anew. I use a scaled view for this, because there the fields hold the time still to run. Hours 2, minutes 7 and seconds 30 should give 02:07:30 and a `TimeLeft` of 7650. In the test that removes all timers, a second label should return to 00:00:00 together with the first.

I deliberately leave the bars at the exact moment of timing out unasserted. The bar classes describe themselves as full at zero, but whether the view hands over a final pair in the step that ends the countdown still has to be checked in its implementation. For the same reason the last wall-clock case stops at 119 s of 120. Everything else I expect rests on the headers or on values the tests already establish.

@@ -5,6 +5,8 @@
  * duration, PlayTimer starts it, and the steps after that let the view notice the time and refresh
  * its text. Views marked realtime also keep a record under their index in the preferences.
  * ZethTimerUtils reads, replaces and clears those records and keeps a list of the live views.
+ * The fixture's views carry two labels, since a view has to keep all of its labels alike, and the
+ * tests of a running view's progress attach an image and a slider to it as well.
  */
 #include "foundation/ui/zeth_timer_view.h"
 
@@ -37,20 +39,64 @@
 
 class ZethTimerViewTest : public engine::test::WorldTest {
   protected:
-    // A view with one label, woken; set its mode before it wakes.
+    // The engine components that a view's two progress bars move.
+    struct Bars {
+        engine::Image* image;
+        engine::Slider* slider;
+    };
+
+    // A view with two labels, woken; set its mode before it wakes.
     ZethTimerView* MakeView(bool useTimeScale, bool realtime = false, int index = -1) {
-        // The mode, the index and the label are set between adding the view and the step that
+        // The mode, the index and the labels are set between adding the view and the step that
         // wakes it, so it wakes already configured. The default index of -1 goes with views that
         // keep no record.
         engine::GameObject* object = engine::GameObject::Create("Timer");
         auto* label = engine::GameObject::Create("Label", object)->AddComponent<engine::Text>();
+        auto* shadow = engine::GameObject::Create("Shadow", object)->AddComponent<engine::Text>();
         auto* view = object->AddComponent<ZethTimerView>();
         view->useTimeScale = useTimeScale;
         view->realtime = realtime;
         view->uniqIndex = index;
         view->textComponents.push_back(label);
+        view->textComponents.push_back(shadow);
         Step();
         return view;
+    }
+
+    // What the labels show: their common text, or every text in brackets when they differ, so that
+    // a label left behind fails the comparison and can be told from the message. TimerText alone
+    // reads only the first.
+    static std::string Shown(const ZethTimerView* view) {
+        const std::string first = view->TimerText();
+        std::string each;
+        bool same = true;
+        for (const auto& label : view->textComponents) {
+            const std::string& text = label.Get()->text();
+            same = same && text == first;
+            each += "[" + text + "]";
+        }
+        return same ? first : each;
+    }
+
+    // Gives the view one bar of each kind.
+    static Bars AttachBars(ZethTimerView* view) {
+        engine::GameObject* object = engine::GameObject::Create("Bar", &view->gameObject());
+        auto* image = object->AddComponent<engine::Image>();
+        auto* fill = object->AddComponent<Zeth::ZethTimerProgressBarFillImage>();
+        fill->fillImageProgress = image;
+        auto* slider = engine::GameObject::Create("Slider", object)->AddComponent<engine::Slider>();
+        auto* bar = slider->gameObject().AddComponent<Zeth::ZethTimerProgressBarSlider>();
+        bar->sliderProgress = slider;
+        view->progressBars.push_back(fill);
+        view->progressBars.push_back(bar);
+        return {image, slider};
+    }
+
+    // The slider shows the seconds spent out of the total, the image the same as a share.
+    static void ExpectBars(const Bars& bars, float spent, float total) {
+        EXPECT_FLOAT_EQ(bars.slider->maxValue(), total) << spent << "/" << total;
+        EXPECT_FLOAT_EQ(bars.slider->value(), spent) << spent << "/" << total;
+        EXPECT_NEAR(bars.image->fillAmount(), spent / total, 1e-5) << spent << "/" << total;
     }
 };
 
@@ -83,7 +129,7 @@
         // One view serves all cases, so layout and style have to be in place before SetTime writes
         // the text.
         view->SetTime(c.seconds);
-        EXPECT_EQ(view->TimerText(), c.text) << c.seconds;
+        EXPECT_EQ(Shown(view), c.text) << c.seconds;
     }
     // A negative part is shown as zero, and single digits are padded to two.
     EXPECT_EQ(ZethTimerView::FormatTime(-4), "00");
@@ -112,6 +158,23 @@
     }
 }
 
+TEST_F(ZethTimerViewTest, WritingTheTextOrAFieldReachesEveryLabel) {
+    // A scaled view, whose fields are the time still to run.
+    ZethTimerView* view = MakeView(true);
+    view->SetTimerText("soon");
+    EXPECT_EQ(Shown(view), "soon");
+
+    // Each field is written alone, and the labels follow at once, without a step.
+    view->SetTime(0);
+    view->SetCountdownHours(2.0);
+    EXPECT_EQ(Shown(view), "02:00:00");
+    view->SetCountdownMinutes(7.0);
+    EXPECT_EQ(Shown(view), "02:07:00");
+    view->SetCountdownSeconds(30.0);
+    EXPECT_EQ(Shown(view), "02:07:30");
+    EXPECT_EQ(view->TimeLeft(), 7650);
+}
+
 TEST_F(ZethTimerViewTest, ALabellessViewReadsEmptyAndWhite) {
     auto* view = engine::GameObject::Create("Timer")->AddComponent<ZethTimerView>();
     Step();
@@ -133,7 +196,7 @@
     // 3602 s is 1:00:02. Taking 2.5 s leaves 3599.5, so the hour is broken up into 59 min 59.5 s,
     // and the text cuts off the half.
     Step(1, 2.5);
-    EXPECT_EQ(view->TimerText(), "00:59:59");  // the hour was borrowed, the fraction kept
+    EXPECT_EQ(Shown(view), "00:59:59");  // the hour was borrowed, the fraction kept
     EXPECT_NEAR(view->CountdownSeconds(), 59.5, 1e-6);
 
     // Game time standing still holds it.
@@ -149,7 +212,7 @@
     EXPECT_EQ(local.count, 0);
     Step(10, 1.0);
     EXPECT_TRUE(view->IsTimerOut());
-    EXPECT_EQ(view->TimerText(), "00:00:00");
+    EXPECT_EQ(Shown(view), "00:00:00");
     EXPECT_EQ(local.count, 1);
     EXPECT_EQ(global.count, 1);
 
@@ -170,13 +233,13 @@
     // Two days and 30 s make 172830 s; without days in the text they appear as 48 hours.
     view->RestartTimer(2 * 86400 + 30).PlayTimer();
     Step(3);
-    EXPECT_EQ(view->TimerText(), "48:00:30");
+    EXPECT_EQ(Shown(view), "48:00:30");
     EXPECT_FALSE(view->IsTimerOut());
 
     clock().Advance(24h);  // exactly one day left and a half minute
     // Advancing the clock does not itself update the view; the steps let it read the new time.
     Step(3);
-    EXPECT_EQ(view->TimerText(), "24:00:30");
+    EXPECT_EQ(Shown(view), "24:00:30");
     EXPECT_EQ(local.count, 0);
     EXPECT_EQ(view->TimeCurrent(), 86430);  // what is left
     EXPECT_EQ(view->TimeLeft(), 172830);    // the fields: the whole duration
@@ -191,7 +254,83 @@
     EXPECT_TRUE(view->IsTimerOut());
     EXPECT_EQ(view->TimeCurrent(), 0);
     EXPECT_EQ(view->TimeLeft(), 172830);
-    EXPECT_EQ(view->TimerText(), "00:00:00");
+    EXPECT_EQ(Shown(view), "00:00:00");
+}
+
+TEST_F(ZethTimerViewTest, BarsFollowAWallClockCountdown) {
+    ZethTimerView* view = MakeView(false);
+    const Bars bars = AttachBars(view);
+    view->RestartTimer(120).PlayTimer();
+    Step(3);
+    // A new image is full and a new slider ends at 1, so these values come from the view.
+    ExpectBars(bars, 0, 120);
+
+    struct Case {
+        std::chrono::seconds advance;
+        const char* text;
+        float spent;  // s since the start, all advances so far
+    };
+    const Case cases[] = {{30s, "00:01:30", 30}, {45s, "00:00:45", 75}, {44s, "00:00:01", 119}};
+    for (const Case& c : cases) {
+        clock().Advance(c.advance);
+        Step(3);
+        EXPECT_EQ(Shown(view), c.text);
+        ExpectBars(bars, c.spent, 120);
+    }
+
+    // A shorter run of the same view starts empty again and brings its own total.
+    view->RestartTimer(60).PlayTimer();
+    Step(3);
+    EXPECT_EQ(Shown(view), "00:01:00");
+    ExpectBars(bars, 0, 60);
+}
+
+TEST_F(ZethTimerViewTest, BarsHoldThroughAFreezeAndGiveItsSecondBack) {
+    ZethTimerView* view = MakeView(false);
+    const Bars bars = AttachBars(view);
+    view->RestartTimer(100).PlayTimer();
+    Step(3);
+    clock().Advance(40s);
+    Step(3);
+    ExpectBars(bars, 40, 100);
+
+    view->FreezeTime(1.0f);
+    RunFor(0.5);
+    ExpectBars(bars, 40, 100);
+    RunFor(0.6);
+    // The end moved a second on while the clock stood, so 61 s are left instead of 60.
+    EXPECT_EQ(Shown(view), "00:01:01");
+    ExpectBars(bars, 39, 100);
+}
+
+TEST_F(ZethTimerViewTest, BarsFollowAScaledCountdownOfTheirOwnView) {
+    ZethTimerView* view = MakeView(true);
+    ZethTimerView* idle = MakeView(true);
+    const Bars bars = AttachBars(view);
+    const Bars idleBars = AttachBars(idle);
+    idle->RestartTimer(60);  // left stopped
+    view->RestartTimer(120).PlayTimer();
+    Step(30, 1.0);
+    Step(1, 0.5);
+    EXPECT_EQ(Shown(view), "00:01:29");
+    EXPECT_FLOAT_EQ(bars.slider->maxValue(), 120.0f);
+    // The tolerance leaves open whether the bars take the half second or whole seconds.
+    EXPECT_NEAR(bars.slider->value(), 30.5, 0.6);
+    EXPECT_NEAR(bars.image->fillAmount(), bars.slider->value() / 120.0f, 1e-5);
+
+    // Game time standing still holds the bars like the text.
+    const float spent = bars.slider->value();
+    engine::Time::SetTimeScale(0.0f);
+    Step(10, 1.0);
+    EXPECT_FLOAT_EQ(bars.slider->value(), spent);
+    engine::Time::SetTimeScale(1.0f);
+
+    Step(60, 1.0);
+    EXPECT_EQ(Shown(view), "00:00:29");
+    EXPECT_NEAR(bars.slider->value(), 90.5, 0.6);
+    // The stopped neighbour has shown its duration all along.
+    EXPECT_EQ(Shown(idle), "00:01:00");
+    EXPECT_FLOAT_EQ(idleBars.slider->value(), 0.0f);
 }
 
 // The low-time style reads the countdown fields: a scaled view's count down, a wall-clock view's hold
@@ -269,8 +408,11 @@
     // No RestartTimer here: duration and start come from the saved record. The end is 12:00:01
     // plus 600 s, or 12:10:01, and at 12:05:00 that leaves 301 s.
     again->PlayTimer();
-    Step(3);
-    EXPECT_EQ(again->TimerText(), "00:05:01");
+    const Bars bars = AttachBars(again);
+    Step(3);
+    EXPECT_EQ(Shown(again), "00:05:01");
+    // The total comes back from the record too: 600 s less the 301 left.
+    ExpectBars(bars, 299, 600);
 
     // A start long past ends on the first step.
     Counter local;
@@ -321,9 +463,11 @@
     // Woken by the step below and destroyed later, so the registry has met it before it goes.
     auto* gone = engine::GameObject::Create("Gone")->AddComponent<ZethTimerView>();
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    auto* shadow = engine::GameObject::Create("Shadow")->AddComponent<engine::Text>();
     auto* live = engine::GameObject::Create("Live")->AddComponent<ZethTimerView>();
     live->useTimeScale = true;
     live->textComponents.push_back(label);
+    live->textComponents.push_back(shadow);
     Step();
     live->RestartTimer(50).PlayTimer();
     ZethTimerUtils::SetValue({2, "01/15/2026 12:00:00", 10, true});
@@ -339,6 +483,7 @@
     EXPECT_EQ(live->TimeLeft(), 0);
     // Removing the timers also resets what is on screen, not just the stored records.
     EXPECT_EQ(label->text(), "00:00:00");
+    EXPECT_EQ(shadow->text(), "00:00:00");
     EXPECT_EQ(engine::Preferences::GetString("realtime_timers", "missing"), "");
 }
 
